A standalone collider that game code keeps moving, such as a lift or sliding door without a body, reports zero velocity, so contacts cannot tell how fast it hit something. If it is also resized as it moves, its motion is lost for that step. Once it is kinematic, report its real velocity at the queried point and keep its motion through resizing. Resizing in place must not count as motion, and character capsules should behave as before.

VelocityBeforeStep has an answer for a CapsuleMover, but its last line returns Vector3(0, 0, 0) for a collider that stands on its own, even when that collider is kinematic and its transform moves each step. Bullet already knows better: when it steps a kinematic rigid body, it derives linear and angular velocity from the interpolation pose to the current pose. The missing piece is reading that result from solo_. Contact reporting is probably the consumer, after the step, when those velocities describe the motion that caused the contact; that timing still has to be checked.

The rebuild branch of SyncSolo would leave a hole in that answer. It drops the solo object, builds the new shape and calls MakeSolo(kinematic_). The fresh object probably starts with its interpolation pose equal to its current pose, so Bullet derives no velocity for that step. A door that changes scale while it slides would therefore report zero on every step that resizes it. I want to copy the old interpolation pose before DropSolo and give it to the new object. Bullet then also pushes dynamic bodies with that motion, as it does for a kinematic collider that moves without being rebuilt.

Copying the pose unchanged would be wrong when the shape's origin is off the object's origin, because a new scale or origin moves the shape's centre even if the object stays still. I therefore shift the old pose by the difference between the new and old scaled origins, turned by the old rotation. Take a local origin of (0, 1, 0), a scale going from 1 to 2 and an unrotated object resting at the world origin. The old pose sits at y = 1, the shift moves it to y = 2, and the new pose is also at y = 2, so the velocity stays zero. I leave movers out: their capsule stays upright whatever the object's rotation, so this correction does not fit them, and they report their own velocity anyway. I also require stepped_, since a collider moved before its first step is only being put in place.

For the report I use getVelocityInLocalPoint with the offset from the body's centre, rather than getLinearVelocity alone, so a swinging door is faster at its edge than near its hinge. Suppose a kinematic platform moves 0.1 m along x in a step of 0.02 s. Today the function returns (0, 0, 0); it will return about (5, 0, 0). If the platform is also rescaled in that step, it still returns about (5, 0, 0). Storing our own previous pose and dividing by the step time would duplicate Bullet's work and need new state in the class.

The solo_ check matters because a failed rebuild leaves no solo object, and a static one still reports zero. Tests should pin down the platform's velocity with and without a scale change, a higher speed away from the centre of a rotating collider, and zero for an off-centre shape resized in place. Anything that uses contact velocity will notice non-zero values against moving colliders, which is the point of the change.

@@ -149,11 +149,24 @@
   // The old object goes before BuildFor replaces the shape it points to. If the build fails, no
   // solo object is left and the caller must place the collider again.
   if (NeedsRebuild()) {
+    // A kinematic collider in motion keeps the pose Bullet measures its velocity from; MakeSolo alone
+    // would start the new object at rest. A mover's capsule does not turn with its object and reports
+    // its own velocity, so it is left out.
+    const bool keepsMotion = kinematic_ && stepped_ && !IsMover();
+    btTransform before = solo_->getInterpolationWorldTransform();
+    const btVector3 oldOffset = ToBullet(builtScale_) * ToBullet(builtOrigin_);
     // In place, keeping its id, so a crouching player already inside a trigger does not enter again.
     DropSolo();
     if (!BuildFor(transform().lossyScale())) return false;
     builtLayer_ = layer();
     MakeSolo(kinematic_);
+    if (keepsMotion) {
+      // A new scale or origin shifts the shape within its object. The old pose is shifted alike, so
+      // only the object's own movement counts as motion.
+      const btVector3 newOffset = ToBullet(builtScale_) * ToBullet(builtOrigin_);
+      before.setOrigin(before * (newOffset - oldOffset));
+      solo_->setInterpolationWorldTransform(before);
+    }
   }
   if (layer() != builtLayer_) {
     builtLayer_ = layer();
@@ -184,6 +197,12 @@
   // IsMover stands in for a type check: a class other than CapsuleMover returning true would break
   // this cast.
   if (IsMover()) return static_cast<const CapsuleMover*>(this)->velocity();
+  // Moved by its transform: Bullet derived the velocities from the last two poses as the step began.
+  // Turning counts too, so the edge of a swinging door is faster than its hinge.
+  if (solo_ && kinematic_) {
+    const btVector3 fromCentre = ToBullet(point) - solo_->getCenterOfMassPosition();
+    return FromBullet(solo_->getVelocityInLocalPoint(fromCentre));
+  }
   return Vector3(0, 0, 0);
 }
 
